The tests for the chosen file and the path splitter check only part of what each call gives. After a refused or null path only the full path is compared, so a stale name or folder would go unnoticed. The splitter is tried on three paths, two of them with outputs left out, and the name output is never null.

Please have the chosen file tests compare path, name and folder after each choice they check, and the splitter tests compare all four parts. Also cover more path shapes, every combination of null outputs, and a name that exactly fills its room.

The chosen file is one piece of state read through three functions: `GetChosenFilePath`, `GetChosenFileName` and `GetChosenFileFolder`. The last two depend on a stored name offset as well as on the text, so a correct path says nothing about whether the name and the folder are correct. The table in the first test compares all three, but the later tests compare whichever ones seemed relevant at each step.

The gap matters most for refusal. After `SetChosenFile(too_long.c_str())` the test asks only whether `GetChosenFilePath()` is empty, and it does the same after `SetChosenFile(nullptr)`. The header promises that a refused path leaves the chosen file empty. It also says of `ClearChosenFile` that the name offset stays and points at nothing but the empty text. An implementation that ended the path at its first byte and left the remaining bytes alone would satisfy the present check and still hand out an old file name.

The refused path also follows a poor predecessor. The path chosen just before it is 259 letters `a` with no separator, so its name starts at offset 0 and its folder is already empty. Even a full comparison would prove little there, because the name at offset 0 is the path itself. I therefore want `/g/save.vkg` chosen immediately before the refusal. Its offset is 3, and its name `save.vkg` and folder `/g/` would both show if anything survived.

To compare complete states without repeating three assertions everywhere, I want one value that holds all the texts. A `std::vector<std::string>`, aliased as `Parts`, does this well: googletest compares and prints it already, and a mismatch shows the whole state at once. A fixture helper called `Chosen` returns the path, name and folder in that order. It copies each text into a string, so the result does not depend on how long a returned pointer stays valid.

The alternative is a helper that takes the three expected texts and runs three `EXPECT_STREQ` checks inside itself. Failures would then point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned value, `EXPECT_EQ` stays in the test body and reports the failing step directly. A dedicated struct would need its own equality and printing, which is more code for no extra strength here.

The existing expectations carry over with the same values. For the dialog's path with offset 29, the name is still `game.vkg` and the folder is still the 29 characters before it, and now the full path is compared too. For offset 200 on `/x/a.vkg`, the expected state is the full path, an empty name, and a folder equal to the path. The longest accepted path was checked by its length alone. It is now compared as text, which implies the length of `kPathBytes - 1` and also checks the name and the empty folder.

The splitter test has a similar weakness in a different form. Its four buffers are declared uninitialised and reused across three calls. The second call passes null for the extension, so nothing confirms that a path without a dot gives an empty one beside its folder and name. The third call passes null for the drive and the folder, so neither is checked. The header allows any output to be null, yet the name output never is.

A `Split` helper addresses this by owning the four buffers and filling each with the text `unwritten` before the call. It returns all four, so an output the function forgets to write shows that marker instead of indeterminate bytes or the result of an earlier call. A bit mask called `skipped` chooses which outputs are passed as null, and the buffer behind a null output must still hold the marker afterwards. I make the function static because it serves only these tests.

With that helper the path shapes become a table. `E:map101.map` has a drive but no folder, so it should give `E:/`, an empty folder, `map101` and `.map`; the present splitter test has no such input. `dir.vkg\a` has its only dot in the folder, so the extension should be empty, which agrees with `CompareFileExtension` answering 2 for a path without one. `a.txt.vkg` should split at its last dot, giving `a.txt` and `.vkg`. The mixed separators of `/game/GData\save1.vkg` and the empty path complete the table.

For null outputs, I prefer going through all 16 masks to picking a few. The loop is short, and it retains the two combinations the present test uses: the extension alone, and the drive together with the folder. As an example, mask 5 sets bits 0 and 2, so the drive and the name are null. On `E:\GData\save1.vkg` the expected result is then `unwritten`, `\GData\`, `unwritten`, `.vkg`. The mask is added to the failure message, which identifies the combination at once.

The length limit deserves a test from both sides. The present case, `kPathPartBytes - 2` letters followed by `北`, shows that a character which does not fit is dropped whole. It does not show that the last available byte is ever used, so a limit set one byte too low would pass. A name of `kPathPartBytes - 1` letters is 255 bytes plus the terminator, exactly the 256 the header promises, and must come back uncut. Both inputs are shorter than `kPathBytes`, so the total path length does not interfere.

Every expectation rests on the header's description or on a result the tests already demand, so I expect the program to satisfy them as it stands. The only new include is `<vector>`, and `<cstring>` remains necessary because the marker is written with `std::strcpy`. The one step I infer is that refusal clears the state as thoroughly as `ClearChosenFile` does. It probably goes through the same code, and the header's wording requires that result in any case.

@@ -3,14 +3,22 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/chosen_file.h"
 
 namespace chosen_file_test_cases {
 
+// The texts one state or one split gives, compared and printed together.
+using Parts = std::vector<std::string>;
+
 class ChosenFileTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearChosenFile(); }
+  // The chosen file as its getters give it: path, name, folder.
+  static Parts Chosen() {
+    return {GetChosenFilePath(), GetChosenFileName(), GetChosenFileFolder()};
+  }
 };
 
 TEST_F(ChosenFileTest, SetChosenFileSplitsAtTheLastSeparator) {
@@ -29,47 +37,42 @@
   };
   for (const Case& c : cases) {
     SetChosenFile(c.path);
-    EXPECT_STREQ(GetChosenFilePath(), c.path);
-    EXPECT_STREQ(GetChosenFileName(), c.name) << c.path;
-    EXPECT_STREQ(GetChosenFileFolder(), c.folder) << c.path;
+    EXPECT_EQ(Chosen(), Parts({c.path, c.name, c.folder})) << c.path;
   }
 }
 
 TEST_F(ChosenFileTest, ANewPathNeverReadsAtTheOffsetOfTheLastDialog) {
   // The dialog's choice keeps the offset it reported.
   SetChosenFileFromDialog("/a/very/long/folder/of/saves/game.vkg", 29);
-  EXPECT_STREQ(GetChosenFileName(), "game.vkg");
-  EXPECT_STREQ(GetChosenFileFolder(), "/a/very/long/folder/of/saves/");
+  EXPECT_EQ(Chosen(), Parts({"/a/very/long/folder/of/saves/game.vkg", "game.vkg",
+                             "/a/very/long/folder/of/saves/"}));
   // A shorter path set by the program takes its own name's offset.
   SetChosenFile("map1.map");
-  EXPECT_STREQ(GetChosenFileName(), "map1.map");
-  EXPECT_STREQ(GetChosenFileFolder(), "");
+  EXPECT_EQ(Chosen(), Parts({"map1.map", "map1.map", ""}));
   // An offset past the path is kept inside it.
   SetChosenFileFromDialog("/x/a.vkg", 200);
-  EXPECT_STREQ(GetChosenFileName(), "");
-  EXPECT_STREQ(GetChosenFileFolder(), "/x/a.vkg");
+  EXPECT_EQ(Chosen(), Parts({"/x/a.vkg", "", "/x/a.vkg"}));
   // Cleared: nothing of the old path shows through.
   SetChosenFileFromDialog("/a/very/long/folder/of/saves/game.vkg", 29);
   ClearChosenFile();
-  EXPECT_STREQ(GetChosenFilePath(), "");
-  EXPECT_STREQ(GetChosenFileName(), "");
-  EXPECT_STREQ(GetChosenFileFolder(), "");
+  EXPECT_EQ(Chosen(), Parts({"", "", ""}));
 }
 
 TEST_F(ChosenFileTest, APathThatDoesNotFitIsRefused) {
   std::string fits(kPathBytes - 1, 'a');
   SetChosenFile(fits.c_str());
-  EXPECT_EQ(std::strlen(GetChosenFilePath()), kPathBytes - 1);
+  EXPECT_EQ(Chosen(), Parts({fits, fits, ""}));
+  // Refused: nothing of the path chosen before shows through.
+  SetChosenFile("/g/save.vkg");
   std::string too_long(kPathBytes, 'a');
   SetChosenFile(too_long.c_str());
-  EXPECT_STREQ(GetChosenFilePath(), "");
+  EXPECT_EQ(Chosen(), Parts({"", "", ""}));
   // The chosen path itself may be given back.
   SetChosenFile("/g/save.vkg");
   SetChosenFile(GetChosenFilePath());
-  EXPECT_STREQ(GetChosenFilePath(), "/g/save.vkg");
-  EXPECT_STREQ(GetChosenFileName(), "save.vkg");
+  EXPECT_EQ(Chosen(), Parts({"/g/save.vkg", "save.vkg", "/g/"}));
   SetChosenFile(nullptr);
-  EXPECT_STREQ(GetChosenFilePath(), "");
+  EXPECT_EQ(Chosen(), Parts({"", "", ""}));
 }
 
 TEST(CompareFileExtension, LowerCasesThePathsExtensionOnly) {
@@ -93,22 +96,49 @@
     EXPECT_EQ(CompareFileExtension(c.path, c.extension), c.answer) << c.path << " " << c.extension;
 }
 
+// The drive, folder, name and extension SplitFilePath gives. Output i is null when bit i of
+// `skipped` is set; a part that is not written reads "unwritten".
+static Parts Split(const char* path, unsigned skipped = 0) {
+  char part[4][kPathPartBytes];
+  char* out[4];
+  for (size_t i = 0; i < 4; ++i) {
+    std::strcpy(part[i], "unwritten");
+    out[i] = ((skipped >> i) & 1) ? nullptr : part[i];
+  }
+  SplitFilePath(path, out[0], out[1], out[2], out[3]);
+  return {part[0], part[1], part[2], part[3]};
+}
+
 TEST(SplitFilePath, GivesTheFourPartsAndASlashAfterTheDrive) {
-  char drive[kPathPartBytes], folder[kPathPartBytes], name[kPathPartBytes], ext[kPathPartBytes];
-  SplitFilePath("E:\\GData\\save1.vkg", drive, folder, name, ext);
-  EXPECT_STREQ(drive, "E:/");
-  EXPECT_STREQ(folder, "\\GData\\");
-  EXPECT_STREQ(name, "save1");
-  EXPECT_STREQ(ext, ".vkg");
-  SplitFilePath("/g/「北部戦線」7ﾀｰﾝ", drive, folder, name, nullptr);
-  EXPECT_STREQ(drive, "");
-  EXPECT_STREQ(folder, "/g/");
-  EXPECT_STREQ(name, "「北部戦線」7ﾀｰﾝ");
-  // Each part is cut to its room at a character boundary.
-  std::string long_name = std::string(kPathPartBytes - 2, 'a') + "北";
-  SplitFilePath(long_name.c_str(), nullptr, nullptr, name, ext);
-  EXPECT_EQ(std::string(name), std::string(kPathPartBytes - 2, 'a'));
-  EXPECT_STREQ(ext, "");
+  struct Case {
+    const char* path;
+    Parts parts;
+  } cases[] = {
+      {"E:\\GData\\save1.vkg", {"E:/", "\\GData\\", "save1", ".vkg"}},
+      {"E:map101.map", {"E:/", "", "map101", ".map"}},
+      {"/game/GData\\save1.vkg", {"", "/game/GData\\", "save1", ".vkg"}},
+      {"/g/「北部戦線」7ﾀｰﾝ", {"", "/g/", "「北部戦線」7ﾀｰﾝ", ""}},
+      {"dir.vkg\\a", {"", "dir.vkg\\", "a", ""}},
+      {"a.txt.vkg", {"", "", "a.txt", ".vkg"}},
+      {"", {"", "", "", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Split(c.path), c.parts) << c.path;
+}
+
+TEST(SplitFilePath, ANullOutputLeavesTheOthersAsTheyAre) {
+  for (unsigned skipped = 0; skipped < 16; ++skipped) {
+    Parts expected = {"E:/", "\\GData\\", "save1", ".vkg"};
+    for (size_t i = 0; i < 4; ++i)
+      if ((skipped >> i) & 1) expected[i] = "unwritten";
+    EXPECT_EQ(Split("E:\\GData\\save1.vkg", skipped), expected) << skipped;
+  }
+}
+
+TEST(SplitFilePath, CutsANameToItsRoomAtACharacterBoundary) {
+  std::string fits(kPathPartBytes - 1, 'a');
+  EXPECT_EQ(Split(fits.c_str()), Parts({"", "", fits, ""}));
+  std::string cut(kPathPartBytes - 2, 'a');
+  EXPECT_EQ(Split((cut + "北").c_str()), Parts({"", "", cut, ""}));
 }
 
 }  // namespace chosen_file_test_cases
